When a test process crashes, aborts or is killed, no destructor runs. The `dbus-daemon`, the stand-ins and any other program it started through `ProcesoHijo` then keep running, and the private bus's temporary folder stays on disk. The leftovers use up the machine, and a leftover that inherited the test's output can hold that output open for whoever reads it.

Children still running should be ended, SIGTERM first and SIGKILL after the usual grace period, and the bus folder removed, however the test process ends. Tests that finish normally should behave as they do today.

Today the clean-up of everything this code starts depends on destructors. `ProcesoHijo::~ProcesoHijo` calls `Terminar`, and `BusPrivado::~BusPrivado` deletes the daemon and calls `BorrarCarpeta(carpeta_)`. That works when a test returns or throws, because the stack is unwound. It does nothing when the process hits a segmentation fault, calls `abort`, is stopped by a sanitizer or receives SIGKILL.

The children are ordinary processes started with `posix_spawnp` and a null attribute argument, so nothing ties their lifetime to ours. When we die they are simply reparented. A private bus runs until someone stops it, and so do the stand-ins and the program under test.

There is a second cost besides the processes themselves. When `salida` is empty the child inherits our stdout and stderr. A leftover daemon therefore keeps those descriptors open, and a runner that reads the test's output until end of file can be kept waiting after the test itself has already crashed.

I first consider fatal signal handlers inside the test process. They cannot cover SIGKILL, and they would compete with the handlers that sanitizers and the test framework may install. An `atexit` function does not run on a crash either. A parent-death signal has to be set between fork and exec, so I would have to give up `posix_spawnp` for a hand-written fork in a process that may have several threads. That signal is also tied to the thread that created the child, not to the whole process.

What does notice every kind of death is the kernel closing our descriptors. So I start one small helper process, a `/bin/sh` script, that reads from a socket whose other end only the test process holds. While we live, we tell it which children and folders are ours. When we die in any way, it reads end of file and cleans up whatever its last lists contain. One helper serves the whole test process, and it is started by the first `ProcesoHijo` or temporary folder.

I keep the bookkeeping in C++ and send the complete list at each change, not increments. The shell then only has to remember the last `procesos` line and the last `carpetas` line. A line cut short by the crash is harmless, because `read` returns failure at end of file without a newline, so the loop body does not run and the previous list stays in force.

Take a bus with pid 4321, a stand-in with pid 4322 and the folder `/tmp/bus-a1b2c3`, and suppose the test gets SIGKILL. Under the present lines both processes continue and the folder stays. Under the new ones the helper has last read `procesos 4321 4322` and `carpetas /tmp/bus-a1b2c3`. It sends SIGTERM to both pids, checks once a second which are still alive, sends SIGKILL to any that outlast the grace period, and then removes the folder. The period is `HolguraMs(5000) / 1000` seconds, which matches the 5000 that `Terminar` passes to its own wait, and is 5 when the wait factor is 1.

In the normal case the same two processes are terminated by their destructors. Each one leaves the list when it ends, so the last line is a bare `procesos`, and the folder list empties after the folder is deleted. At our exit the helper reads end of file, finds both lists empty and finishes without signalling anything. Results, the wait status and the order of clean-up stay as they are for callers.

The delicate point is pid reuse. If I reaped a child with `waitpid` and only then took it off the list, a crash between the two steps would leave a free pid on the list, and that number could already belong to somebody else. So `Terminado` first asks `waitid` with `WNOWAIT`, which leaves the ended child as a zombie and its pid occupied. The pid leaves the list at that moment, and only afterwards does `waitpid` collect the status. The SIGKILL branch of `Terminar` follows the same order. If `waitid` fails because the child is no longer ours, the pid is dropped from the list as well. The script also narrows its own list on every turn, so a pid that it has seen disappear is not signalled again.

The helper must not disturb the test while it lives. Its end of the socket pair and ours are close-on-exec, so no child keeps our end open and delays the end of file. It gets `/dev/null` for its output, so it cannot cause the very wait I describe above. It also closes inheritable descriptors from 3 to 1023, since it outlives most children and would otherwise keep, for example, a listening socket alive after the test closes it. It runs in its own process group, because a Ctrl-C in the terminal reaches the whole foreground group and would otherwise kill it exactly when it is needed.

Failure of the helper must not fail a test. If the socket pair or the spawn fails, `fd_` stays at -1 and every message is skipped, which leaves today's behaviour. If the helper dies later, `send` with `MSG_NOSIGNAL` returns an error instead of raising SIGPIPE, and we close the socket and stop telling it anything. The object is deliberately never destroyed, so a `ProcesoHijo` of static lifetime can still use it during exit. A mutex covers the lists together with the sending, so two threads cannot deliver their lists in the wrong order.

Folders need care because they end in `rm -rf`. The lists are separated by spaces, so a path with whitespace would be split into two wrong paths. Such a path is never announced. In practice this probably loses nothing, because a D-Bus address does not accept an unescaped space, so a bus in such a folder does not start and the constructor cleans up by itself. The script also turns off globbing and passes `--` before the path. The folder is deleted first and forgotten afterwards, so a crash in between still gets it removed.

A small window remains between the return of `posix_spawnp` and the arrival of the pid on the list. I start the helper before the child, so that only one short `send` separates the two. Closing the window entirely would need the child's cooperation, which a general program such as `dbus-daemon` does not give, and I accept that.

A test for this should fork or spawn a process that creates a `BusPrivado` and a `ProcesoHijo`, reports their pids and folder, and then kills itself with SIGKILL. The parent then checks that both pids and the folder disappear within the grace period plus some slack. A second case should use a child that ignores SIGTERM, to pin down the SIGKILL step. A third should check that a child which ended normally still reports its real exit status through `Terminado`, because the change touches how that status is collected.

@@ -3,14 +3,18 @@
 #include "comun/entorno.h"
 #include "comun/espera.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,14 +25,159 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// What the guardian runs. Each line it reads replaces one whole list: "procesos 12 34" or
+// "carpetas /tmp/bus-a1b2c3". End of file means that the test process is gone, however it ended:
+// what is still listed gets SIGTERM, then SIGKILL after $1 seconds, and the folders are removed.
+// A line cut short by the crash makes `read` fail, so the list before it stays in force.
+const char kGuionGuardian[] = R"(
+set -f
+procesos= carpetas=
+while read -r clase lista; do
+  case $clase in
+    procesos) procesos=$lista ;;
+    carpetas) carpetas=$lista ;;
+  esac
+done
+for p in $procesos; do kill -TERM $p; done
+restan=$1
+while [ -n "$procesos" ] && [ "$restan" -gt 0 ]; do
+  sleep 1
+  restan=$((restan - 1))
+  vivos=
+  for p in $procesos; do kill -0 $p && vivos="$vivos $p"; done
+  procesos=$vivos
+done
+for p in $procesos; do kill -KILL $p; done
+for c in $carpetas; do rm -rf -- "$c"; done
+)";
+
+// Destructors do not run when the test process crashes or is killed, so a small shell process is
+// told which children and folders are in use, and cleans them up when its socket closes. Without
+// it (it could not be started, or died) the tests run all the same.
+class Guardian {
+ public:
+  // Never destroyed: a ProcesoHijo of static lifetime may still need it during exit. The kernel
+  // closes the socket.
+  static Guardian& Unico() {
+    static Guardian* const guardian = new Guardian;
+    return *guardian;
+  }
+
+  void Vigilar(pid_t pid) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    procesos_.insert(std::to_string(pid));
+    Enviar("procesos", procesos_);
+  }
+
+  void Olvidar(pid_t pid) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    if (procesos_.erase(std::to_string(pid)) > 0) Enviar("procesos", procesos_);
+  }
+
+  // The lists are separated by spaces and end in `rm -rf`, so a path that would be split is not
+  // announced.
+  void VigilarCarpeta(const std::string& carpeta) {
+    if (carpeta.empty() || carpeta.find_first_of(" \t\n") != std::string::npos) return;
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    carpetas_.insert(carpeta);
+    Enviar("carpetas", carpetas_);
+  }
+
+  void OlvidarCarpeta(const std::string& carpeta) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    if (carpetas_.erase(carpeta) > 0) Enviar("carpetas", carpetas_);
+  }
+
+ private:
+  Guardian() {
+    // Close-on-exec: a child holding our end would hide the end of this process.
+    int par[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return;
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    posix_spawn_file_actions_adddup2(&acciones, par[1], STDIN_FILENO);
+    // It outlives this process for a moment, so it must not hold the output that a runner reads.
+    posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&acciones, STDOUT_FILENO, STDERR_FILENO);
+    // Nor any other descriptor it would inherit (0: open and without FD_CLOEXEC), such as a
+    // listening socket that the test closes later.
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) == 0) posix_spawn_file_actions_addclose(&acciones, fd);
+    }
+    // A process group of its own: Ctrl-C in the terminal ends the test, not its guardian.
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&atributos, 0);
+    std::string guion = kGuionGuardian;
+    // The same grace that Terminar gives.
+    std::string plazo = std::to_string(HolguraMs(5000) / 1000);
+    char sh[] = "sh", opcion[] = "-c", nombre[] = "guardian";
+    char* args[] = {sh, opcion, &guion[0], nombre, &plazo[0], nullptr};
+    pid_t pid = -1;
+    const bool arrancado = posix_spawn(&pid, "/bin/sh", &acciones, &atributos, args, environ) == 0;
+    posix_spawnattr_destroy(&atributos);
+    posix_spawn_file_actions_destroy(&acciones);
+    close(par[1]);
+    if (arrancado) {
+      fd_ = par[0];
+    } else {
+      close(par[0]);
+    }
+  }
+
+  // Called with the mutex held, so the lists arrive in the order of their changes. MSG_NOSIGNAL:
+  // a guardian that died must not end the test with SIGPIPE.
+  void Enviar(const char* clase, const std::set<std::string>& lista) {
+    std::string linea = clase;
+    for (const std::string& x : lista) linea += " " + x;
+    linea += "\n";
+    size_t hecho = 0;
+    while (fd_ >= 0 && hecho < linea.size()) {
+      const ssize_t n = send(fd_, linea.data() + hecho, linea.size() - hecho, MSG_NOSIGNAL);
+      if (n > 0) {
+        hecho += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> procesos_, carpetas_;
+  int fd_ = -1;
+};
+
+// True once the child has ended; `opciones` is WNOHANG or 0 (to wait for it). It is not reaped
+// here: while it is a zombie its pid cannot be reused, so the guardian forgets the pid before it
+// can belong to another process. A pid that is no longer our child is forgotten too.
+bool Acabado(pid_t pid, int opciones) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | opciones);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 && info.si_pid != pid) return false;
+  Guardian::Unico().Olvidar(pid);
+  return r == 0;
+}
+
 // Uses TMPDIR when set and non-empty, otherwise /tmp; mkdtemp replaces the six X's, so prefix
 // "bus" gives something like /tmp/bus-a1b2c3. Returns an empty string when the folder cannot be
-// made.
+// made. The guardian removes the folder if this process ends before BorrarTemporal is called.
 std::string CarpetaTemporal(const char* prefijo) {
   const char* tmp = getenv("TMPDIR");
   std::string plantilla = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefijo + "-XXXXXX";
   if (!mkdtemp(&plantilla[0])) return "";
+  Guardian::Unico().VigilarCarpeta(plantilla);
   return plantilla;
+}
+
+// Deleted first and forgotten afterwards, so a crash in between still gets it removed.
+void BorrarTemporal(const std::string& carpeta) {
+  BorrarCarpeta(carpeta);
+  Guardian::Unico().OlvidarCarpeta(carpeta);
 }
 
 // Polls every 10 ms up to the limit widened by HolguraMs, and checks once more at the deadline so
@@ -77,9 +226,12 @@
     posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&acciones, STDOUT_FILENO, STDERR_FILENO);
   }
+  // Started before the child, so that the child is unknown to it only for an instant.
+  Guardian& guardian = Guardian::Unico();
   // posix_spawnp looks the program up in PATH; on failure pid_ becomes -1, which Terminado reports
   // as finished and Terminar skips.
   if (posix_spawnp(&pid_, args[0], &acciones, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+  if (pid_ > 0) guardian.Vigilar(pid_);
   posix_spawn_file_actions_destroy(&acciones);
 }
 
@@ -91,8 +243,7 @@
   if (pid_ <= 0) return true;
   if (!terminado_) {
     int e = 0;
-    const pid_t r = waitpid(pid_, &e, WNOHANG);
-    if (r == pid_) {
+    if (Acabado(pid_, WNOHANG) && waitpid(pid_, &e, WNOHANG) == pid_) {
       terminado_ = true;
       estado_ = e;
     }
@@ -108,6 +259,7 @@
   kill(pid_, SIGTERM);
   if (!Esperar([this] { return Terminado(); }, 5000)) {
     kill(pid_, SIGKILL);
+    Acabado(pid_, 0);
     waitpid(pid_, nullptr, 0);
     terminado_ = true;
   }
@@ -163,14 +315,14 @@
     // A constructor that throws runs no destructor, so the daemon and the folder are cleaned up
     // here.
     delete daemon_;
-    BorrarCarpeta(carpeta_);
+    BorrarTemporal(carpeta_);
     throw std::runtime_error("BusPrivado: dbus-daemon did not start (see its stderr)");
   }
 }
 
 BusPrivado::~BusPrivado() {
   delete daemon_;
-  BorrarCarpeta(carpeta_);
+  BorrarTemporal(carpeta_);
 }
 
 // Opens a new connection on each call, which the caller must unref; it is null on failure, as no
